The development server's benchmark gives one time for judging the full-mode stream and one for judging the uploaded clip. Each mixes the face search with everything else the judge does, so when a number moves, nobody can tell which part moved. For both judgements, please also show, averaged per iteration, how many face counts the judge asked for, how long they took together, and how long the rest took. The single-frame face count decodes its JPEG outside the timing, so please also add a separate measurement of that decoding. The existing benchmarks should keep their names and still fail on a refused verdict.

Both judgement benchmarks have the same shape today. Each iteration calls `judgeStream` or `judgeClip` with `tally.counter()`, checks `verdict.passed`, and stops with the verdict's message if the judge refuses. The library therefore times one opaque call. The opening comment says that a stream judgement consists of protocol, images and ten face counts, but the result is a single duration for all three.

That makes the number hard to act on. If `judgeFullStream` becomes slower, the cause may be the face search, the JPEG handling or the checks on the event list, and these live in different parts of the server. `judgeUploadedClip` has the same problem, with clip decoding in place of the JPEGs. The number of face counts is not reported either, so a judge that starts searching more frames looks exactly like a search that has become slower.

One could estimate the split by multiplying the `faceCount` result by ten and subtracting. I don't trust that: `faceCount` measures only the unshifted frame, while the stream's frames are drifted copies and the clip's frames have been through H.264. It also takes the number of counts for granted, and that number is one of the things I want to observe.

The judge's interface already offers a clean place to measure. Both functions take a `FaceCounter`, which is a `std::function` receiving an image and an error pointer and returning an optional count. I can wrap the tally's counter in another `FaceCounter` that reads a clock before and after the real call, adds the difference to a sum, and passes the result on unchanged. Neither the judge nor `FaceTally` has to know about it.

The alternative inside the benchmark library is `PauseTiming` and `ResumeTiming` around each face count. That would change what the two existing benchmarks measure, because the main time would no longer include the search, and it would still yield only one side of the split. Keeping the main time whole and adding counters beside it leaves the existing figures comparable, apart from a few clock reads in each iteration.

So I add a small class, `JudgementSplit`, with three jobs. `timed` wraps a face counter, `measure` times one whole judgement, and `report` writes the results into `state.counters`. The remainder is the judgement time minus the face time, both taken from the same `steady_clock`. I could take the total from the library instead, but then the subtraction would mix two different measurements.

The library may run a benchmark function with many iterations, so sums alone would be meaningless to a reader. Each counter carries `kAvgIterations`, which divides it by the iteration count. As an invented example, suppose three iterations each take 0.26 s and each asks for ten counts of 0.02 s. The present lines give only 260 ms. With the new lines the sums are 30 counts, 0.6 s of face time and 0.78 s in total, and the report shows `faceCounts` 10, `faceSeconds` 0.2 and `restSeconds` 0.06. If the judge then searched twenty frames at the same speed, `faceCounts` would go to 20 and `faceSeconds` to 0.4, while `restSeconds` stayed at 0.06.

I report seconds rather than milliseconds, although the main time is in milliseconds. User counters have no time unit of their own, and the console shortens small values with SI prefixes, so a fraction of a millisecond labelled as milliseconds would be easy to misread. Having the unit in the counter's name settles it.

Lifetime needs some care. The wrapped counter captures a pointer to the `JudgementSplit`, and the tally's counter requires its `FaceTally` to stay alive. In both functions I declare the tally first, then the split, then the wrapped counter, so the counter is destroyed before the objects it refers to. The counter is now built once before the loop instead of once per iteration, which takes a trivial construction out of the timed region. The split is local to the benchmark function, so figures from one run cannot leak into the next.

The sums are plain members without locking. That is right as long as the judge asks for its face counts one after another on the calling thread, which is probably the case but still has to be checked. If counts overlapped, the face time could exceed the whole and the remainder would go negative, so atomics alone would not rescue the split. The search itself may use several threads internally without harm, since I measure wall time; the counters should then be compared with the wall time column and not with the CPU column.

The remainder of the stream judgement is easier to interpret with a reference for image decoding. `faceCount` deliberately decodes its JPEG before the loop, so nothing in the program shows that cost on its own. I add `frameDecode`, which runs `QImage::fromData` on the bytes of `cameraFrame(0)` and stops with an error if the result is a null image. The judge probably decodes frames in much the same way, but I treat the figure as a yardstick and subtract nothing on the basis of it.

Failure handling stays as it is: a refused verdict still calls `SkipWithError` with the judge's message, and `report` after the loop is harmless in that case. I don't turn the number of face counts into a pass condition, because how many frames the judge searches is its own decision and a benchmark should show it, not enforce it. What is worth confirming on a run is that `judgeFullStream` reports ten counts, as the opening comment says, and that `faceSeconds` and `restSeconds` together come close to the main time. The opening comment also has to name the new measurement and the three counters, since it is the only description of the program's output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The development server's verdict work: its own face count on one camera frame, the liveness
-// judgement of a full-mode stream of 150 frames (protocol, images, ten face counts), and of an
-// uploaded 5-second H.264 clip.
+// The development server's verdict work: its own face count on one camera frame, the decoding of
+// that frame's JPEG, the liveness judgement of a full-mode stream of 150 frames (protocol, images,
+// ten face counts), and of an uploaded 5-second H.264 clip.
+// Both judgements also report, averaged per iteration, how many face counts the judge asked for
+// (faceCounts), the seconds these took (faceSeconds) and the seconds of all else (restSeconds).
 // Run: build/bench/kelvo_devserver_bench
 #include "FaceTally.h"
 #include "LivenessJudge.h"
@@ -15,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,52 @@
     return bytes;
 }
 
+// Splits the time of the judgements between their face counts and the rest. The judge must get
+// the counter that `timed` returns, and this object must outlive that counter.
+class JudgementSplit {
+public:
+    // `faces` with each call counted and timed; its result and error pass through unchanged.
+    FaceCounter timed(FaceCounter faces)
+    {
+        return [this, faces = std::move(faces)](const QImage &image, QString *error) {
+            const Clock::time_point start = Clock::now();
+            std::optional<int> count = faces(image, error);
+            m_faceTime += Clock::now() - start;
+            ++m_faceCounts;
+            return count;
+        };
+    }
+
+    // Runs one judgement and adds its whole duration, face counts included.
+    template <typename Judge>
+    Verdict measure(const Judge &judge)
+    {
+        const Clock::time_point start = Clock::now();
+        Verdict verdict = judge();
+        m_judgeTime += Clock::now() - start;
+        return verdict;
+    }
+
+    // Adds the averages per iteration to the benchmark's own figures.
+    void report(benchmark::State &state) const
+    {
+        const auto perIteration = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["faceCounts"] = perIteration(double(m_faceCounts));
+        state.counters["faceSeconds"] = perIteration(m_faceTime.count());
+        state.counters["restSeconds"] = perIteration((m_judgeTime - m_faceTime).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    qint64 m_faceCounts = 0;
+    Seconds m_faceTime{0};
+    Seconds m_judgeTime{0};
+};
+
 void faceCount(benchmark::State &state)
 {
     // The JPEG is decoded once, outside the loop, so only the count is timed.
@@ -56,6 +108,18 @@
     }
 }
 BENCHMARK(faceCount)->Unit(benchmark::kMillisecond);
+
+// The step faceCount leaves out of its timing: one camera frame's JPEG decoded to an image.
+void frameDecode(benchmark::State &state)
+{
+    const QByteArray bytes = cameraFrame(0);
+    for (auto _ : state) {
+        const QImage frame = QImage::fromData(bytes);
+        if (frame.isNull())
+            state.SkipWithError("the camera frame does not decode");
+    }
+}
+BENCHMARK(frameDecode)->Unit(benchmark::kMillisecond);
 
 void judgeFullStream(benchmark::State &state)
 {
@@ -76,13 +140,16 @@
     stream.li = selectedFrames(150, 10, 10);
     stream.clientCloseCode = 1000;
     FaceTally tally;
+    JudgementSplit split;
+    const FaceCounter faces = split.timed(tally.counter());
     for (auto _ : state) {
         // Each iteration judges the whole prepared stream again; a failing verdict stops the
         // benchmark with its message.
-        const Verdict verdict = judgeStream(stream, config, tally.counter());
+        const Verdict verdict = split.measure([&] { return judgeStream(stream, config, faces); });
         if (!verdict.passed)
             state.SkipWithError(verdict.message.toUtf8().constData());
     }
+    split.report(state);
 }
 BENCHMARK(judgeFullStream)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +174,14 @@
         return;
     }
     FaceTally tally;
+    JudgementSplit split;
+    const FaceCounter faces = split.timed(tally.counter());
     for (auto _ : state) {
-        const Verdict verdict = judgeClip(clip, config, tally.counter());
+        const Verdict verdict = split.measure([&] { return judgeClip(clip, config, faces); });
         if (!verdict.passed)
             state.SkipWithError(verdict.message.toUtf8().constData());
     }
+    split.report(state);
 }
 BENCHMARK(judgeUploadedClip)->Unit(benchmark::kMillisecond);
 
